The restore benchmark says nothing while it signs the seeded revisions, so at large sizes it looks hung, and a signing failure does not say which revision failed. Show that signing is under way, its progress, count and duration, and name the failing revision.

At present the signing step shows only whether it fails. The call to signAll in main tests its Result for an error and drops the value, although on success that value is the number of revisions signed. Each revision ends in its own SaveRevisionSignature call, so the step grows with the number of revisions and probably takes a good part of the preparation at the larger size. Somebody watching the terminal cannot tell slow signing from a stalled database. On failure, failed[t] holds the bare error of signedOne, and its text need not say which revision it concerns.

I wrap that error with the revision's short ID at the point where it is stored, because ids[i] is at hand there and main only receives the final error. kivo::wrap keeps the cause in the chain, so the original text stays at the end of the message. In main I announce the step, keep the Result, and print its count with the elapsed time. The clock covers the whole signAll call, including the query that lists the revisions, which is the wait a person actually sees.

For progress, a shared atomic counter would be exact, but a rough figure is enough here. The threads take the list in strides of kThreads, so the first thread's index is close to the number of revisions signed by all of them. That thread alone prints, every 10000 indexes, and the line says "about". The interval must be a multiple of kThreads or the first thread would miss some marks, so a static_assert holds that. Index 0 prints nothing, and a failed revision prints no progress line. These lines go to stdout and are flushed, so they also appear promptly when the output is piped.

Take a revision with short ID AB12 whose evidence read fails with "revision not found". Today the error passed on reads "revision not found"; with the change it reads "revision AB12: revision not found", still under the "sign" label. With 15000 revisions to sign, today nothing is printed during the step. With the change there is the opening line, one line saying about 10000 of 15000, and a closing line with 15000 and the seconds. A list of 10000 or fewer gets only the opening and closing lines. The signatures themselves are made and saved as before.

@@ -78,7 +78,15 @@
           return kivo::store::SaveRevisionSignature(f.store(), f.ctx(), ids[i], sig.signature, sig.key_id,
                                                     sig.canonical_sha256);
         }();
-        if (!signedOne) failed[t] = signedOne.error();
+        // The threads move through the list side by side, so the first one's index tells how far all are.
+        constexpr std::size_t kReportEvery = 10000;
+        static_assert(kReportEvery % kThreads == 0, "the first thread must meet every mark");
+        if (!signedOne) {
+          failed[t] = kivo::wrap("revision " + ids[i], signedOne.error());
+        } else if (t == 0 && i > 0 && i % kReportEvery == 0) {
+          std::printf("  about %zu of %zu revisions signed\n", i, ids.size());
+          std::fflush(stdout);
+        }
       }
     });
   for (auto& th : threads) th.join();
@@ -134,7 +142,13 @@
                                     "canonical_sha256 = '' WHERE quotation_id > $1",
                                     {after});
     if (!unsigned_) return fail("unsign copies", unsigned_.error());
-    if (auto r = signAll(f, *signer); !r) return fail("sign", r.error());
+    std::printf("signing the unsigned revisions...\n");
+    std::fflush(stdout);
+    const auto sign_start = SteadyClock::now();
+    auto signed_ = signAll(f, *signer);
+    if (!signed_) return fail("sign", signed_.error());
+    std::printf("signed %lld revisions in %.1f s\n", static_cast<long long>(*signed_), secondsSince(sign_start));
+    std::fflush(stdout);
     // The copies' floors, as the save of their second revision writes them.
     auto floors = (*pool)->query("INSERT INTO " + s + ".sequence_counters (name, next_value) SELECT '" +
                                  std::string(kivo::store::kRevisionCounterPrefix) +
